The port, device, target, link mode, speed, loader and ENQ settings can only be given as slash options. Where '/' also starts paths, such an argument can look like a file name. Give each of these a long form: --port=N, --device=DEVICE, --target=NAME, --link=wire|dongle, --speed=230|460, --loader=NAME, --loader-search=local|full and --no-enq. Job and station rules must treat them like the slash options, error messages must show the argument as typed, and --help must list them. A malformed value is refused with a reason, and every slash option keeps working as it does today.

The command line has two families of options. An argument that starts with '/' goes to parseOption, which picks the classic option by one letter, and any other option goes to parseLongOption. The settings that describe the serial line and the loader exist only in the first family. A line such as "--speed=460" therefore matches no long option and is refused as unknown, although /s:460 does exactly what the user means.

This is more than a matter of taste. The constant kSlashMayStartAPath in the platform's file header is true wherever the path separator is '/', because a slash argument may be a path there. A script that wants an argument no one can mistake for a file needs another form, and "--" already provides one: the loop in parseCommandLine sends such an argument to parseLongOption, as it does with the other long options.

Recognising eight more words in parseLongOption would be the obvious step, but it would not be enough. After an argument is parsed, the loop looks at its first characters again for three purposes. With a job, it refuses the letters in "tdwsflpTDWSFLP". It remembers the last speed option in speedArg. It also remembers the last port or device option in portArg. All three tests require arg[0] to be '/', so a long form would slip past each of them.

The speed case shows why that matters. The later check passes speedArg to describe when downloadSpeed differs from kBaseSpeed and the target or the link mode does not allow it. If --speed=460 set the speed without setting speedArg, describe would receive a null pointer as the argument to print. The job case would be just as wrong, since a job that is supposed to fix the target would let --target=k52 override it without a word.

So I want one answer to the question of which classic option an argument is, independent of its form. A small table, kLongSpellings, pairs each long name with the letter of its slash option. classicLetter returns that letter for a long form and the lower-cased letter for a slash option, with '1' standing for every port digit. The loop then asks its three questions about the letter, and the two forms cannot drift apart there.

I considered translating a long form into a slash argument and passing that to parseOption. It would need little code, but deviceName and loaderName are stored as pointers into the argument, so a translated copy would have to outlive the configuration. The messages would also show text that the user never typed. Parsing the value in place avoids both problems, because the stored pointers refer to argv just as they do for the other long options.

An enumeration of settings would be the other candidate for the common key. It would read slightly better, but it needs a second switch to map every slash letter to an enumerator. The letters already identify the options in parseOption and in the job test, so I keep them as the key. Two letters cover a pair each: 'w' also stands for /d, and 'l' also stands for /p. That is harmless because both members of each pair belong to the job.

The target and speed values should be interpreted in one place. Today the comparisons in parseOption include the colon, as in ":rb7" and ":460", so they cannot be used for a value after '='. I move them into parseTarget and parseSpeed, which take the bare value. The slash cases pass the text after the colon, or an empty string when the colon is missing. An empty value matches nothing, so "/t" and "/s460" still get the same reasons as before, and ":460800" is still not accepted.

The remaining values get their own checks. --link= takes wire or dongle, and --loader-search= takes local or full, which store 1 and 2 in loaderSearch as /l and /p do. --device= and --loader= refuse an empty value, in line with the other long options that need one. --port= is stricter than its classic counterpart: only digits may follow, and the number must be at least 1. There is no old behaviour to protect in a new word, and a typing error in a port number should not choose a port.

Names need some care when they are matched. A name that ends in '=' is compared as a prefix, while --no-enq has to be the whole argument, so "--no-enqx" remains unknown. "--port=" is not a prefix of "--ports=A=/dev/ttyUSB0", because the character after "--port" is 's' there. Likewise "--loader=" does not match "--loader-search=local". This lets the lookup stand at the start of parseLongOption without taking anything away from the options after it.

Take the line "fw.bin --speed=460 --link=dongle". At present it stops at --speed=460 as an unknown option. Under the new code, downloadSpeed becomes 460800, speedArg points at "--speed=460" and linkMode becomes LinkDongle. The final check then refuses the line with "'--speed=460': only with rb7 in wire mode". For the port, "--port=3" gives portIndex 2, whereas "--port=3x" and "--port=0" are refused with a reason that says what the option takes.

The station rule follows from portArg without new logic. If --ports= is given together with --device=/dev/ttyUSB0, portArg is that argument and checkStation says that a station names its devices with --ports, quoting the long form. How the station hands the target, speed and loader to its workers still has to be checked. It probably works from the parsed configuration or from the arguments as typed, and either would carry the new words, but a filter that knows only slash options would need attention.

Some comments would become false, so they change too: the one that says only /s: changes the speed, the one on loaderSearch, the one on portArg, and the one that calls all long options extensions. The help text gains one entry per long form, directly after the classic options, and one example with a device and a speed. I leave printUsage alone, since it is the classic tool's own syntax text.

Tests should pin down that each long form leaves the same configuration fields as its slash option, and that the malformed values are refused. They should also cover a job combined with each of the five long options it fixes, and show that --port=, --device= and --no-enq are still accepted beside a job, as /N, /c: and /h are. Two error texts deserve exact checks: the speed refusal in dongle mode and the station's refusal of --device=, because both depend on remembering the argument as typed. The existing slash cases should pass unchanged, including "/T:rb7" with its upper-case letter.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a RunConfig, taking classic slash options, long "--" options
- * and image arguments. It refuses combinations that a run or a station cannot use and puts the
+ * Turns the program's arguments into a RunConfig, taking classic slash options, their long
+ * spellings (/s:460 is --speed=460), the other long "--" options and image arguments. It refuses
+ * combinations that a run or a station cannot use and puts the
  * reason into CommandLineError. parseCommandLine resets the configuration, returns early for help,
  * version or port listing, and scans for a job file. It then hands each argument to parseOption,
  * parseLongOption or parseImage, and checks the job, image, speed and station rules in that order.
@@ -68,6 +69,68 @@
 constexpr const char* kJobGivesIt =
     "the job (--job=) gives the images, the loader, the target, the mode, the speed and the "
     "images' answers";
+
+// The long spellings of the classic options, each with the letter of its slash option: '1' stands
+// for every port number, 'w' also for /d and 'l' also for /p. A name that ends in '=' takes a
+// value.
+struct LongSpelling {
+    std::string_view name;
+    char letter;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {"--port=", '1'},
+    {"--device=", 'c'},
+    {"--target=", 't'},
+    {"--link=", 'w'},
+    {"--speed=", 's'},
+    {"--loader=", 'f'},
+    {"--loader-search=", 'l'},
+    {"--no-enq", 'h'},
+};
+
+// The long spelling that arg uses, or null when it uses none of them.
+const LongSpelling* findLongSpelling(std::string_view arg) {
+    for (const LongSpelling& spelling : kLongSpellings) {
+        // A name with '=' is compared as a prefix, any other with the whole argument.
+        const size_t length = spelling.name.back() == '=' ? spelling.name.size() : arg.size();
+        if (arg.substr(0, length) == spelling.name) return &spelling;
+    }
+    return nullptr;
+}
+
+// The letter of the classic option that arg gives in either spelling, '1' for a port number;
+// '\0' for the long options that have no classic counterpart.
+char classicLetter(const char* arg) {
+    if (arg[0] == '/') return arg[1] >= '1' && arg[1] <= '9' ? '1' : lower(arg[1]);
+    const LongSpelling* spelling = findLongSpelling(arg);
+    return spelling != nullptr ? spelling->letter : '\0';
+}
+
+// The value of /t: and --target=.
+const char* parseTarget(const char* value, RunConfig& config) {
+    if (std::strcmp(value, "rb7") == 0) {
+        config.target = TargetRb7;
+    } else if (std::strcmp(value, "rb7dsp") == 0) {
+        config.target = TargetRb7Dsp;
+    } else if (std::strcmp(value, "k52") == 0) {
+        config.target = TargetK52;
+    } else {
+        return "target must be rb7, rb7dsp or k52";
+    }
+    return nullptr;
+}
+
+// The value of /s: and --speed=. It must match exactly, so "460" is accepted and "460800" is not.
+const char* parseSpeed(const char* value, RunConfig& config) {
+    if (std::strcmp(value, "230") == 0) {
+        config.downloadSpeed = 230400;
+    } else if (std::strcmp(value, "460") == 0) {
+        config.downloadSpeed = 460800;
+    } else {
+        return "speed must be 230 or 460";
+    }
+    return nullptr;
+}
 
 // Each option as the classic tool takes it; the reason when it is refused.
 const char* parseOption(char* arg, RunConfig& config) {
@@ -97,7 +160,7 @@
             config.linkMode = LinkWire;
             return nullptr;
         case 'l':
-            // loaderSearch is 0 unless /l (1) or /p (2) sets it; the last of them wins.
+            // loaderSearch is 0 unless /l (1), /p (2) or --loader-search= sets it; the last wins.
             config.loaderSearch = 1;
             return nullptr;
         case 'p':
@@ -116,26 +179,10 @@
             config.deviceName = arg + 3;
             return nullptr;
         case 't':
-            if (std::strcmp(arg + 2, ":rb7") == 0) {
-                config.target = TargetRb7;
-            } else if (std::strcmp(arg + 2, ":rb7dsp") == 0) {
-                config.target = TargetRb7Dsp;
-            } else if (std::strcmp(arg + 2, ":k52") == 0) {
-                config.target = TargetK52;
-            } else {
-                return "target must be rb7, rb7dsp or k52";
-            }
-            return nullptr;
+            // Without the colon the value counts as empty, which is refused; the same for /s.
+            return parseTarget(arg[2] == ':' ? arg + 3 : "", config);
         case 's':
-            // The value must match exactly, so ":460" is accepted and ":460800" is not.
-            if (std::strcmp(arg + 2, ":230") == 0) {
-                config.downloadSpeed = 230400;
-            } else if (std::strcmp(arg + 2, ":460") == 0) {
-                config.downloadSpeed = 460800;
-            } else {
-                return "speed must be 230 or 460";
-            }
-            return nullptr;
+            return parseSpeed(arg[2] == ':' ? arg + 3 : "", config);
         default:
             return "unknown option";
     }
@@ -300,7 +347,8 @@
         return nullptr;
     }
     if (config.makeJobFile != nullptr) return "--make-job=: makes a job, flashes no phone";
-    // portArg is the last /N or /c: option; a station takes its devices only from its slots.
+    // portArg is the last option that names a port or a device, in either spelling; a station
+    // takes its devices only from its slots.
     if (portArg != nullptr) {
         std::snprintf(reason, size, "'%s': a station names its devices with --ports", portArg);
         return reason;
@@ -346,8 +394,60 @@
     return nullptr;
 }
 
-// The extensions: whole words after "--".
+// A classic option given by its long spelling; it sets the same fields as the slash option.
+const char* parseLongSpelling(const LongSpelling& spelling, const char* arg, RunConfig& config) {
+    const char* value = arg + spelling.name.size();
+    switch (spelling.letter) {
+        case '1': {
+            // Stricter than the slash option: /3x means COM3, but "--port=3x" is refused.
+            const int32_t port = parseDecimal(value);
+            if (port < 1 || value[std::strspn(value, "0123456789")] != '\0')
+                return "--port= takes the number of a COM port, from 1";
+            config.portIndex = port - 1;
+            return nullptr;
+        }
+        case 'c':
+            if (*value == '\0') return "--device= needs a device name";
+            config.deviceName = value;
+            return nullptr;
+        case 't':
+            return parseTarget(value, config);
+        case 'w':
+            if (std::strcmp(value, "wire") == 0) {
+                config.linkMode = LinkWire;
+            } else if (std::strcmp(value, "dongle") == 0) {
+                config.linkMode = LinkDongle;
+            } else {
+                return "--link= takes wire or dongle";
+            }
+            return nullptr;
+        case 's':
+            return parseSpeed(value, config);
+        case 'f':
+            if (*value == '\0') return "--loader= needs the loader's name";
+            config.loaderName = value;
+            return nullptr;
+        case 'l':
+            if (std::strcmp(value, "local") == 0) {
+                config.loaderSearch = 1;
+            } else if (std::strcmp(value, "full") == 0) {
+                config.loaderSearch = 2;
+            } else {
+                return "--loader-search= takes local or full";
+            }
+            return nullptr;
+        case 'h':
+            config.skipEnqWait = true;
+            return nullptr;
+        default:
+            return "unknown option (see --help)";
+    }
+}
+
+// The options after "--": the long spellings of the classic options, then the extensions.
 const char* parseLongOption(char* arg, RunConfig& config) {
+    if (const LongSpelling* spelling = findLongSpelling(arg))
+        return parseLongSpelling(*spelling, arg, config);
     // Exact words ("--progress", "--repeat") are compared whole and options with "=" by prefix, so
     // "--progressx" is unknown and "--repeat" does not clash with "--repeat=". Options that need a
     // value refuse an empty one, and the stored pointers refer into argv.
@@ -550,18 +650,18 @@
         if (!isImageArgument(arg)) {
             const std::string before(config.answers, 3);
             reason = arg[0] == '/' ? parseOption(arg, config) : parseLongOption(arg, config);
-            // With a job, /t, /d, /w, /s, /f, /l, /p and any option that changed the leading
-            // answers are refused after they are parsed; /1 to /9, /c and /h stay allowed.
+            // With a job, /t, /d, /w, /s, /f, /l, /p, their long spellings and any option that
+            // changed the leading answers are refused after they are parsed; /1 to /9, /c and /h
+            // stay allowed, and so do --port=, --device= and --no-enq.
+            const char letter = classicLetter(arg);
             if (reason == nullptr && job &&
-                (arg[0] == '/' ? std::strchr("tdwsflpTDWSFLP", arg[1]) != nullptr
-                               : before != std::string(config.answers, 3)))
+                ((letter != '\0' && std::strchr("tdwsflp", letter) != nullptr) ||
+                 before != std::string(config.answers, 3)))
                 reason = kJobGivesIt;
-            // speedArg and portArg remember the last such option, for the messages of the checks
-            // that follow.
-            if (reason == nullptr && arg[0] == '/' && lower(arg[1]) == 's') speedArg = arg;
-            if (reason == nullptr && arg[0] == '/' &&
-                ((arg[1] >= '1' && arg[1] <= '9') || lower(arg[1]) == 'c'))
-                portArg = arg;
+            // speedArg and portArg remember the last such option as typed, for the messages of
+            // the checks that follow.
+            if (reason == nullptr && letter == 's') speedArg = arg;
+            if (reason == nullptr && (letter == '1' || letter == 'c')) portArg = arg;
         } else if (config.imageCount >= kMaxImages) {
             if (error != nullptr) {
                 // Counting every image argument lets the message give how many were given, not
@@ -596,7 +696,7 @@
         if (error != nullptr) std::snprintf(error->text, sizeof error->text, "no image given");
         return false;
     }
-    // Only /s: changes downloadSpeed from kBaseSpeed, so speedArg names that option here.
+    // Only /s: and --speed= change downloadSpeed from kBaseSpeed, so speedArg is set here.
     if (config.downloadSpeed != kBaseSpeed &&
         (config.target != TargetRb7 || config.linkMode != LinkWire)) {
         describe(error, speedArg, "only with rb7 in wire mode");
@@ -678,6 +778,15 @@
         "                     path is opened as given)\n",
         "  /h                 no wait for the phone's ENQ (wire mode)\n",
         "  /s:230, /s:460     download at 230400 or 460800 bit/s (rb7 in wire mode only)\n",
+        "  --port=N           the same as /N\n",
+        "  --device=DEVICE    the same as /c:DEVICE\n",
+        "  --target=NAME      the same as /t:NAME\n",
+        "  --link=wire|dongle the same as /w or /d\n",
+        "  --speed=230|460    the same as /s:230 or /s:460\n",
+        "  --loader=NAME      the same as /f:NAME\n",
+        "  --loader-search=local|full\n",
+        "                     the same as /l or /p\n",
+        "  --no-enq           the same as /h\n",
         "  --progress         one progress line (%, bytes, rate, elapsed, time left)\n",
         "                     instead of the rows of glyphs\n",
         "  --trace=FILE       every byte on the line, with its time, speed and stage\n",
@@ -742,6 +851,8 @@
         "  download fw.bin a.bin:0x800000 /s:460 /l\n",
         "                                      two images at 460800 bit/s, loader in .\n",
         "  download fw.bin /c:/dev/ttyUSB0     a USB serial adapter on Linux\n",
+        "  download fw.bin --device=/dev/ttyUSB0 --speed=460\n",
+        "                                      the same adapter at 460800 bit/s\n",
         "  download fw.bin /c:COM5 --answers=no --events=run.json\n",
         "                                      unattended, every fact of the run in run.json\n",
         "  download fw.bin /s:460 --ports=A=/dev/ttyUSB0,B=/dev/ttyUSB1 --repeat\n",
